Several rebuild tests read the rewritten index back and go straight to a particular record, without first checking that the index was written or holds that record. If the rebuild refuses or stops early, those tests index past the end of a vector, so the test program can crash or compare stray memory. Two of them also ignore what the rebuild printed and which progress calls it made, so the cause is lost.

These tests should instead fail cleanly at the missing, short or damaged index, and should also check the console output and progress calls of the run.

The weakness is in how the tests consume their own results. In the test where base and data-out are the same file, `out` comes from `ParseIndex(ReadBytes(IndexOut()))`, and the next lines read `out[0]` and `out[1]`. The test on uppercase hex names does the same and then reads `out[255]` and `out[26]`. The largest-size test reads `out[0]`, and the FIFO test applies `[1]` directly to the temporary that `ParseIndex` returns. None of these places establishes that the vector is that long.

That matters because `ReadBytes` returns an empty string for a missing file, and its header tells callers to use `FileExists` where the difference counts. A rebuild that stops before writing the index therefore turns into an empty string, and most likely into an empty vector. Using `operator[]` on it is undefined behaviour. The test then fails for an unrelated reason, crashes the program along with every test after it, or happens to read memory that looks plausible. These tests are of most use when the rebuild is broken, and that is when they behave worst.

Take the shared-file test with two raw records, and suppose the rebuild prints a refusal and writes no index. Today the return value of `Run("ui", Base())` is dropped, so the message is never compared with anything. The comparison of the base bytes fails because "first" and "second" are missing, but it is an `EXPECT_EQ`, so execution goes on to `out[0]`. With the new lines, the printed text is compared with `NumberLines(2)` and the refusal appears in the failure output. The test then ends at the assertion that the index file exists, before any record is touched.

A second example is an index that is cut short. Two records need 24 + 2 * 20 = 64 bytes, so a 63-byte file lacks the last byte of its second record. At present that string goes to `ParseIndex` unchecked, and what comes back depends on how it treats a truncated input. With a length check first, the test stops at 63 against 64 and the parser never sees the damaged file.

I want one fixture helper, `ReadIndexOut`, and not a handful of assertions copied into each test. It checks that the file exists, that it is long enough for the expected records, and that the count in its head equals the expected count. After that it parses, and finally it checks the size of the resulting vector. The order matters because each step relies on the one before: the count at byte 20 can only be decoded once the length is known to cover the head. The length check guarantees that even for a count of 0.

Comparing the head count before parsing is deliberate. If the rebuild damaged that word, a parser that trusts it could try to read far more records than the file holds. `DecodeFixed32` already reads such words portably, so I use it together with `kPackEntryCountOffset`. I include its header directly, so the test does not depend on another header bringing it in.

The length check has to be a lower bound, because an index may carry bytes behind its last record. The large replacement test does exactly that with `tail`, and it already asserts the full length of its index before it compares the head and the tail. Those checks stay as they are. Only the step from bytes to records goes through the helper, which gives that test the check on the number of records it has been missing.

GoogleTest's `ASSERT` macros return from the function they stand in, and that function has to return void. So the helper fills a vector through a pointer and cannot return one. A fatal failure inside it would also leave only the helper, and the test would carry on with an empty vector. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Calling `out.at(i)` would avoid the undefined behaviour too, but it would report an out-of-range exception and say nothing about the missing file.

I also check the output and the progress calls where a test leaves them out. The shared-file test and the hex-name test check neither, while the largest-size and FIFO tests check the printed numbers but not the callbacks. A completed rebuild prints each entry number and finishes with a (count, count) callback, so `NumberLines` and `ProgressCalls(count, true)` are the right expectations. They stay non-fatal and come before the index is read, so a failing run shows its message first.

On a working rebuild nothing should change apart from a few more passing checks, since the record comparisons themselves stay. What remains to confirm is how a failure looks: pointing a test at an index that was never written should give an ordinary failure at the existence check, and the tests after it should still run.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "fileio/Coding.h"
 #include "pack/CompressCHS.h"
 #include "pack/PackIndex.h"
 #include "pack/RebuildMessages.h"
@@ -123,6 +124,24 @@
     return run;
   }
 
+  // Reads the records of the default index-out back into *out, for a test whose rebuild should
+  // have written `count` of them. Each thing a failed rebuild can leave wrong is asserted before
+  // the next step relies on it: the file is there, it is long enough for its records, and its head
+  // still promises `count` of them. Bytes behind the last record are allowed.
+  //
+  // A failed ASSERT leaves only this function, so a test has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and index a vector that is too short.
+  void ReadIndexOut(size_t count, std::vector<PackIndexEntry>* out) {
+    // ReadBytes gives an empty string for a missing file, which would only show as a wrong size.
+    ASSERT_TRUE(FileExists(IndexOut())) << "the rebuild wrote no index";
+    const std::string index = ReadBytes(IndexOut());
+    ASSERT_GE(index.size(), kPackHeaderSize + count * kPackEntrySize);
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(index.data());
+    ASSERT_EQ(DecodeFixed32(head + kPackEntryCountOffset), count);
+    *out = ParseIndex(index);
+    ASSERT_EQ(out->size(), count);
+  }
+
   TempDir dir_;
 };
 
@@ -169,7 +188,8 @@
   ASSERT_EQ(index_out.size(), MakeIndex(in, tail).size());
   EXPECT_EQ(index_out.substr(0, 20), std::string(20, 'H'));
   EXPECT_EQ(index_out.substr(index_out.size() - tail.size()), tail);
-  std::vector<PackIndexEntry> out = ParseIndex(index_out);
+  std::vector<PackIndexEntry> out;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexOut(in.size(), &out));
   const std::string data = ReadBytes(DataOut());
 
   uint32_t offset = static_cast<uint32_t>(base_bytes.size());
@@ -254,9 +274,13 @@
   PutReplacement(1, 0, "second");
   // The start offset is the base size before any write: 18 bytes here. "first" goes to 18 and
   // "second" to 18 + 5 = 23, behind the resources that are already there.
-  Run("ui", Base());
+  RebuildRun run = Run("ui", Base());
+  // Sharing one file between these two roles is allowed, so no refusal may show up here.
+  EXPECT_EQ(run.printed, NumberLines(2));
+  EXPECT_EQ(run.calls, ProgressCalls(2, true));
   EXPECT_EQ(ReadBytes(Base()), old_data + "first" + "second");
-  std::vector<PackIndexEntry> out = ParseIndex(ReadBytes(IndexOut()));
+  std::vector<PackIndexEntry> out;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexOut(2, &out));
   EXPECT_EQ(DataOffset(out[0]), old_data.size());
   EXPECT_EQ(DataOffset(out[1]), old_data.size() + 5);
 }
@@ -273,8 +297,12 @@
   WriteBytes(IndexIn(), MakeIndex(in));
   WriteBytes(Root() + "/CHS/ui-000000FFh", "abc");
   WriteBytes(Root() + "/CHS/ui-0000001Ah-un", "raw");
-  Run();
-  std::vector<PackIndexEntry> out = ParseIndex(ReadBytes(IndexOut()));
+  RebuildRun run = Run();
+  // The printed positions are decimal; only the file names use hex.
+  EXPECT_EQ(run.printed, NumberLines(256));
+  EXPECT_EQ(run.calls, ProgressCalls(256, true));
+  std::vector<PackIndexEntry> out;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexOut(in.size(), &out));
   EXPECT_EQ(out[255].size_flags, 3u << 2);
   EXPECT_EQ(StoredSize(out[26]), 3u);
   const std::string data = ReadBytes(DataOut());
@@ -518,7 +546,9 @@
   MakeSparseFile(ReplacementName(Root(), "ui", 0, 4), kMaxResourceSize);
   RebuildRun run = Run();
   EXPECT_EQ(run.printed, NumberLines(1));
-  std::vector<PackIndexEntry> out = ParseIndex(ReadBytes(IndexOut()));
+  EXPECT_EQ(run.calls, ProgressCalls(1, true));
+  std::vector<PackIndexEntry> out;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexOut(1, &out));
   // The largest size still has to leave room for the two flag bits in 32 bits. The old size 5 is
   // replaced and flag 1 stays.
   EXPECT_EQ(out[0].size_flags, kMaxResourceSize << 2 | 1);
@@ -574,7 +604,10 @@
   ASSERT_EQ(mkfifo(fifo_replacement.c_str(), 0666), 0);
   RebuildRun run = Run();
   EXPECT_EQ(run.printed, NumberLines(2));
-  EXPECT_EQ(ParseIndex(ReadBytes(IndexOut()))[1].size_flags, 4u << 2);
+  EXPECT_EQ(run.calls, ProgressCalls(2, true));
+  std::vector<PackIndexEntry> out;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexOut(2, &out));
+  EXPECT_EQ(out[1].size_flags, 4u << 2);
 
   // A FIFO as the data file is a data file that cannot be written.
   const std::string fifo_data = Path("out/fifo.dat");
